The two window benchmarks in bench/WindowBench.cpp each carry their own copy of the same loop: build a window, stop the clock, tear the window down, start the clock again. The rule that teardown is not timed therefore lives in two places, and a correction to one copy can miss the other. State that rule once, so that each benchmark shows just what it measures. Cut the repeated `telvino::` qualification too. Benchmark names, units and timed work stay as they are. `first_window_ms` does count the teardown, and the comment at the top of the file should say so.

`BM_ConstructWindow` and `BM_ConstructAndPaintWindow` have the same skeleton. Each declares a `std::optional<telvino::MainWindow>`, calls `emplace()` in every iteration, does something with the window, then calls `PauseTiming()`, `reset()` and `ResumeTiming()`. Only the middle part differs: the first passes the window's address to `DoNotOptimize`, while the second calls `resetPages()`, grabs a pixmap and passes on its `cacheKey()`.

The repeated part is the delicate one. What makes the figures mean construction and not construction plus destruction is the order of `PauseTiming()`, `reset()` and `ResumeTiming()`. If somebody adjusts that order in one function and forgets the other, the two benchmarks stop being comparable, and nothing fails to tell us. The comment that teardown is not timed also stands only above `BM_ConstructWindow`, although it holds for both.

I put the loop into a function template, `timeWindows`, which takes the `benchmark::State` and a callable that receives the new window as a `MainWindow&`. The template owns the optional, the construction and the untimed teardown, and its comment states the rule. Each benchmark then passes a short lambda with its own step, so a reader sees at once what one measures beyond the other.

I considered a `bool` parameter that says whether to paint, but that puts a branch about one particular benchmark into the shared loop and needs another flag for the next variant. A fixture class would probably work as well, but it changes how the benchmarks are registered and may change their reported names. A template with a lambda leaves `BM_ConstructWindow` and `BM_ConstructAndPaintWindow` as plain functions under the names they have today, registered with the same `BENCHMARK` lines and the same millisecond unit.

For an example, take a run of three iterations of `BM_ConstructWindow`. Under the present lines there are three `emplace()` calls, three `DoNotOptimize(&*window)` calls and three pauses, each around one `reset()`. Under the new lines the template makes the same three `emplace()` calls and the same three pauses, and the lambda calls `DoNotOptimize(&window)` three times on the reference it is given, which is the same address. The callable is a template parameter, so the compiler can inline it, and even a real call is negligible against building a whole window.

The painting benchmark has one detail that deserves care. Today `pixmap` is declared in the loop body, so it is destroyed at the end of the iteration, after `ResumeTiming()`, and its destruction is timed. In the lambda it is destroyed when the lambda returns, before `PauseTiming()`, so its destruction is still timed. What changes is that the pixmap now goes before the window instead of after it. `grab()` returns the pixmap by value, so neither object should depend on the other's lifetime.

`firstWindowMs()` looks like a third candidate for the template, but I leave its structure alone. It runs outside any benchmark and has no `benchmark::State` to pause. It also measures something slightly different: the window lives in an inner block, and the second clock reading comes after that block closes, so the destructor is inside the measured interval. If building took 80 ms and destroying took 5 ms, `first_window_ms` would be about 85, whereas an iteration of `BM_ConstructWindow` with the same costs would count 80.

Moving the second clock reading ahead of the destructor would make the two agree, but it would also change what a reported figure means, and this work is meant to leave the figures comparable with earlier ones. Once the template's comment says plainly that its teardown is not timed, though, a reader may assume the same of the first window. The comment at the top of the file therefore says that the first window is timed with its teardown.

The remaining repetition is in the names. The decode loop spells out `telvino::artwork` twice and `telvino::pictures` twice, and the class is written `telvino::MainWindow` everywhere. I add two namespace aliases and a using-declaration inside the unnamed namespace, so they stay local to this source file. The decode loop keeps its bound `PictureCount`, its null check and its `SkipWithError` text. For index 0 it still passes `embeddedJpeg(0)` together with the name of `picture(0)` to `decodeOrWarn`, exactly as now.

I keep calling `decodeOrWarn` in that loop and do not switch to the shorter `embeddedPicture(index)`. `embeddedPicture` decodes all five pictures once on its first call, so every later iteration would measure a lookup instead of a decode. The longer call is what makes this benchmark measure decoding at all, and the aliases make it easier to read without touching that.

There is no result here that a unit test could usefully assert, because the output consists of timings. What should be checked is that the program builds and that listing the benchmarks still gives the same three names. A short run should then report all three in milliseconds and still carry `first_window_ms` in the context. It is also worth confirming that the painting figure is no smaller than the construction figure beyond noise, since it does the same construction plus more work.

@@ -4,8 +4,9 @@
 // once per process, so after the first window the construction figures leave
 // the decoding out; the two together are the cost of a window.
 // The first window of a process also pays one-off costs (the design font,
-// the style, the font database); that one is timed separately and shown in
-// the header as first_window_ms.
+// the style, the font database); that one is timed separately, and unlike the
+// windows of the benchmarks together with its teardown, and shown in the
+// header as first_window_ms.
 //   build-dir/bench/window_bench --benchmark_repetitions=5
 #include "Artwork.h"
 #include "MainWindow.h"
@@ -24,12 +25,16 @@
 
 namespace {
 
+namespace artwork = telvino::artwork;
+namespace pictures = telvino::pictures;
+using telvino::MainWindow;
+
 void BM_DecodeEmbeddedPictures(benchmark::State& state)
 {
     for (auto _ : state)
-        for (int index = 0; index < telvino::artwork::PictureCount; ++index) {
-            QImage image = telvino::pictures::decodeOrWarn(telvino::pictures::embeddedJpeg(index),
-                QString::fromLatin1(telvino::artwork::picture(index)->name));
+        for (int index = 0; index < artwork::PictureCount; ++index) {
+            QImage image = pictures::decodeOrWarn(pictures::embeddedJpeg(index),
+                QString::fromLatin1(artwork::picture(index)->name));
             if (image.isNull())
                 state.SkipWithError("an embedded picture did not decode");
             benchmark::DoNotOptimize(image.constBits());
@@ -37,17 +42,25 @@
 }
 BENCHMARK(BM_DecodeEmbeddedPictures)->Unit(benchmark::kMillisecond);
 
-// Construction only; tearing the window down again is not timed.
-void BM_ConstructWindow(benchmark::State& state)
+// Times building a window and then `finish`, which is given the new window;
+// tearing the window down again is not timed.
+template <typename Finish>
+void timeWindows(benchmark::State& state, Finish finish)
 {
-    std::optional<telvino::MainWindow> window;
+    std::optional<MainWindow> window;
     for (auto _ : state) {
         window.emplace();
-        benchmark::DoNotOptimize(&*window);
+        finish(*window);
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
+}
+
+// Construction only.
+void BM_ConstructWindow(benchmark::State& state)
+{
+    timeWindows(state, [](MainWindow& window) { benchmark::DoNotOptimize(&window); });
 }
 BENCHMARK(BM_ConstructWindow)->Unit(benchmark::kMillisecond);
 
@@ -55,16 +68,11 @@
 // polishing every control, the reset of all pages and one full paint.
 void BM_ConstructAndPaintWindow(benchmark::State& state)
 {
-    std::optional<telvino::MainWindow> window;
-    for (auto _ : state) {
-        window.emplace();
-        window->resetPages();
-        QPixmap pixmap = window->grab();
+    timeWindows(state, [](MainWindow& window) {
+        window.resetPages();
+        QPixmap pixmap = window.grab();
         benchmark::DoNotOptimize(pixmap.cacheKey());
-        state.PauseTiming();
-        window.reset();
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_ConstructAndPaintWindow)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +80,7 @@
 {
     const auto start = std::chrono::steady_clock::now();
     {
-        telvino::MainWindow window;
+        MainWindow window;
         benchmark::DoNotOptimize(&window);
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
